The failing-disk tests for the preferences switch write failures on by hand and must switch them off by hand. A check that leaves the test in between would leave every later test with a broken disk. These tests also cover only a full disk met by a direct Save. Make the switch reset itself however a test ends, and pin down two more promises. A requested flush that fails inside Tick must still reach the file within the next minute. A failed save must leave the earlier file as it was, whichever way the disk refuses.

The failing-disk tests work through `engine::GetFileFaults()`, which returns a reference to state that outlives any single test. `FailedWriteKeepsValuesAndTriesAgain` sets `failWrites` to true, tries a save, and later sets it to false with a plain assignment. `AFailingDiskIsLoggedOncePerEpisode` does this twice, once for each episode of failure. Nothing ties the second assignment to the first except the order of the statements.

That order holds today only because the checks in between are `EXPECT`s. The comment in `FailedWriteKeepsValuesAndTriesAgain` says so: they do not leave the test, so the resetting line is reached. The safety therefore depends on a rule that every future author has to remember. If someone turns `EXPECT_FALSE(p.Save())` into an `ASSERT_FALSE`, and that check fails, the function returns with `failWrites` still true. The next test that writes through the file layer then fails for a reason that has nothing to do with its subject.

The remedy in C++ is an object whose destructor does the resetting. I put a small class, `ScopedFileFaults`, in an anonymous namespace near the top of the tests. Its constructor copies the current `engine::FileFaults` and installs the ones it is given, and its destructor puts the copy back. A failed `ASSERT`, an early return or an exception that unwinds the scope all run the destructor, so the comment that explains the fragile rule can go.

I restore the earlier value instead of writing a default-constructed `FileFaults`. In these tests the two come to the same thing, because no test nests one set of faults in another. Restoring is still the more honest behaviour for a scope: a guard used inside another guard would give the outer one its faults back instead of silently healing the disk. It costs one small struct copy.

The guard takes a whole `FileFaults` instead of a bool for `failWrites`. The struct already describes several failures: `failWrites` for a full disk, `failWritesTo` for a full disk met only by certain paths, and `failFolderWrites` for a folder without write permission. A guard for one flag would have to be extended as soon as a test wanted another. Since `FileFaults` is an aggregate with default member initialisers, and the engine's headers already rely on C++20, designated initialisers such as `.failWrites = true` keep each use readable.

I considered a test fixture whose `TearDown` resets the faults. It would also survive an early exit, but it would act only at the end of the test, while these tests need the disk to work again halfway through. `AFailingDiskIsLoggedOncePerEpisode` fails, recovers and fails again within one body. A block with the guard in it shows exactly which calls meet the broken disk, so I prefer that.

In the episode test the checks keep their meaning. The first block makes five saves with `a` set to 0 up to 4, all refused, and "could not be saved" must occur once in the captured text. Then the disk works, the save succeeds and "preferences saved again" must appear. The value 9 is set, one more save is refused in a second block, and the count must be 2. The present lines expect the same 1 and 2. The value can be set before the second guard begins, because the disk matters only to the save that follows.

With the guard in place, the two gaps in coverage are cheap to close. Both existing tests reach the failure through `p.Save()`, whose return value tells the caller that it did not work. `Tick` is different: its flush has no caller waiting for a result. If a failed flush in `Tick` wrongly counted as done, the values would sit in memory and never reach the file unless they changed again, and a `Save`-only test would not notice as long as `Save` itself behaved.

So the first new test sets `a` to 1, breaks the disk, requests a flush and calls `Tick` with 0.0 seconds. Zero seconds bring the minute no nearer, so the request alone causes that attempt, and the captured log proves that an attempt was really made. Afterwards the file must not exist and `p.dirty()` must be true. With the disk working again, 120 ticks of 0.5 seconds make exactly 60 seconds, and by then the file must exist and `dirty()` must be false. Half a second is exact in a float, so no extra frame is needed for rounding.

I deliberately make no second request in that test. A second request would show only that asking again works, whereas the useful promise is that the values stay due without anyone asking. The test also does not say in which tick the retry happens. `Tick` might try again at once or wait for the whole minute, and both are reasonable, so the check is only that the write has happened by the end of the minute. I leave `writeCount()` out as well, because whether it counts refused attempts is not something this test should settle.

The second gap is the file that is already on the disk. `FailedWriteKeepsValuesAndTriesAgain` begins with no saved file, so it cannot show what a refused save does to an older one. That is the case a player would care about most, since losing the previous preferences is worse than missing the latest change. `files.h` promises that a replacing write goes through a temporary file which is then renamed, so a refusal should leave the old content alone. That `Save` really uses this route is probably so, and the new test pins the result without depending on the mechanism.

The test saves `a` as 1, keeps the text of the file, sets `a` to 2 and saves against a refusing disk. The save must return false and be logged, the file must equal the kept text, and the store must still be dirty. Once the disk recovers, a save must succeed, and a second `Preferences` loading the same path must read 2. Comparing the whole text is stricter than loading it and reading 1 back, because it would also catch a file that was rewritten or cut short in a way that the reader tolerates.

This runs for three kinds of refusal, in a table of cases with `SCOPED_TRACE`. They differ in where they strike: `failWrites` and `failWritesTo` break a write that has already begun, while `failFolderWrites` refuses the creation of the new file. For `failWritesTo` I use "prefs.json", which is contained both in the final path and in the temporary one with ".tmp" appended, so the match does not depend on which of them the file layer compares. I leave `failReads` out, because a file that cannot be read is a question for loading and not for a failed save.

The first save in each case is an `ASSERT_TRUE`, because without an earlier file there is nothing to protect. It runs before the guard exists, and even inside the guard's scope an early exit would now be harmless. Each case has its own `TempDir`, so no case sees another's file. The guard is always destroyed before its `TempDir`, so the folder is cleaned up with a working disk. The header comment also has to change, since it still tells the reader that the switch must be turned off by hand.

@@ -2,8 +2,8 @@
  * Tests a store of named values that is kept in memory and written to a JSON file. Each test loads
  * it from a path in its own temporary folder and sets values, then lets Tick or Save write them.
  * Tick goes by the seconds it is given and by flush requests, while Save tries at once and returns
- * whether it worked. Failing disks are played by a switch behind GetFileFaults, which outlasts the
- * test's own objects and so has to be turned off again.
+ * whether it worked. Failing disks are played by switches behind GetFileFaults, which outlast the
+ * test's own objects, so ScopedFileFaults sets them and puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 using engine::Preferences;
 using testing_support::TempDir;
+
+namespace {
+
+// Makes the file layer fail as told until the end of the scope, then puts the earlier switches
+// back, also when an ASSERT leaves the test.
+class ScopedFileFaults {
+ public:
+  explicit ScopedFileFaults(const engine::FileFaults& _faults) : m_before(engine::GetFileFaults()) {
+    engine::GetFileFaults() = _faults;
+  }
+  ~ScopedFileFaults() { engine::GetFileFaults() = m_before; }
+  ScopedFileFaults(const ScopedFileFaults&) = delete;
+  ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+
+ private:
+  engine::FileFaults m_before;
+};
+
+}  // namespace
 
 TEST(Prefs, KeepsValuesInMemoryAndFlushesOnlyWhenDue) {
   TempDir dir;
@@ -99,6 +118,28 @@
   EXPECT_EQ(p.writeCount(), 1);
 }
 
+// A flush from Tick has no caller to hand its failure to, so the values have to stay due: they are
+// written within the next minute without another request.
+TEST(Prefs, AFlushThatFailsInTickIsMadeUpForWithinAMinute) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  Preferences p;
+  p.Load(path);
+  p.SetInt("a", 1);
+  {
+    const ScopedFileFaults full(engine::FileFaults{.failWrites = true});
+    engine::ScopedLogCapture capture;
+    p.RequestFlush();
+    p.Tick(0.0f);
+    EXPECT_TRUE(capture.Contains("could not be saved")) << capture.text();
+  }
+  EXPECT_FALSE(engine::FileExists(path));
+  EXPECT_TRUE(p.dirty());
+  for (int i = 0; i < 120; ++i) p.Tick(0.5f);  // a minute; 0.5 is exact in a float
+  EXPECT_TRUE(engine::FileExists(path));
+  EXPECT_FALSE(p.dirty());
+}
+
 TEST(Prefs, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   TempDir dir;
   dir.Write("prefs.json", "{\"lastTick\": {\"s\": 12");
@@ -115,15 +156,12 @@
   Preferences p;
   p.Load(dir.path() + "/prefs.json");
   p.SetInt("a", 1);
-  engine::GetFileFaults().failWrites = true;
-  {
+  {
+    const ScopedFileFaults full(engine::FileFaults{.failWrites = true});
     engine::ScopedLogCapture capture;
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(capture.Contains("could not be saved"));
   }
-  // The checks made while the switch is on are EXPECTs, which do not leave the test, so this line
-  // is reached even if they fail and later tests can write.
-  engine::GetFileFaults().failWrites = false;
   EXPECT_TRUE(p.dirty());
   EXPECT_TRUE(p.Save());
   EXPECT_FALSE(p.dirty());
@@ -148,22 +186,59 @@
   Preferences p;
   p.Load(dir.path() + "/prefs.json");
   engine::ScopedLogCapture capture;
-  engine::GetFileFaults().failWrites = true;
-  for (int i = 0; i < 5; ++i) {
-    p.SetInt("a", i);
-    EXPECT_FALSE(p.Save());
+  {
+    const ScopedFileFaults full(engine::FileFaults{.failWrites = true});
+    for (int i = 0; i < 5; ++i) {
+      p.SetInt("a", i);
+      EXPECT_FALSE(p.Save());
+    }
   }
   EXPECT_EQ(Occurrences(capture.text(), "could not be saved"), 1u) << capture.text();
-  engine::GetFileFaults().failWrites = false;
   EXPECT_TRUE(p.Save());
   EXPECT_TRUE(capture.Contains("preferences saved again")) << capture.text();
   // A new episode is told again.
-  engine::GetFileFaults().failWrites = true;
   // The save that worked left nothing to write, so a new value is set before the disk fails again.
   p.SetInt("a", 9);
-  EXPECT_FALSE(p.Save());
-  engine::GetFileFaults().failWrites = false;
+  {
+    const ScopedFileFaults full(engine::FileFaults{.failWrites = true});
+    EXPECT_FALSE(p.Save());
+  }
   EXPECT_EQ(Occurrences(capture.text(), "could not be saved"), 2u) << capture.text();
+}
+
+// Whichever way the disk refuses, the file already there keeps its content until a save works.
+TEST(Prefs, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  struct Case {
+    const char* what;
+    engine::FileFaults faults;
+  };
+  const Case cases[] = {
+      {"a full disk", {.failWrites = true}},
+      {"a disk that is full for this file alone", {.failWritesTo = "prefs.json"}},
+      {"a folder that takes no new file", {.failFolderWrites = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Preferences p;
+    p.Load(dir.path() + "/prefs.json");
+    p.SetInt("a", 1);
+    ASSERT_TRUE(p.Save());  // without an earlier file there is nothing to keep
+    const std::string before = dir.Read("prefs.json");
+    p.SetInt("a", 2);
+    {
+      const ScopedFileFaults refusing(c.faults);
+      engine::ScopedLogCapture capture;
+      EXPECT_FALSE(p.Save());
+      EXPECT_TRUE(capture.Contains("could not be saved")) << capture.text();
+    }
+    EXPECT_EQ(dir.Read("prefs.json"), before);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.Save());
+    Preferences q;
+    q.Load(dir.path() + "/prefs.json");
+    EXPECT_EQ(q.GetInt("a"), 2);
+  }
 }
 
 // What the reader would refuse is never written: a value that is not finite keeps the old one.
